The I2C and SPI bus cases exercise only one form of most transfers, and they never lose the camera or destroy a bus that is still open. Please extend the existing cases. For I2C, cover plain writes to the EEPROM, indirect reads with and without a stop in between, and reads from an absent slave. For SPI, cover a flash identity read that is split over two transfers, one that is simultaneous, and one at the 255-byte limit. For both buses, cover a cut connection and destroying an open bus. The headers promise all this, so a regression there should fail a test. Keep every present check.

The bus headers promise more than these cases check. They describe several forms of each transfer, a close that releases nothing while the camera is away, and a destroy that closes an open bus. The cases take one route through most of this: one indirect write and read on the EEPROM, one kind of flash transfer, and a close before every destroy of an opened bus. A regression on any other route would pass unnoticed.

My first decision is where the new checks go. CaseDeclarations.h declares one function for each KY_CASE in Cases.h, so a new case function would also need an entry in that list. I want to stay within this file, and the existing case names already cover the subjects. I therefore extend the cases and put the shared steps into static helpers, which need no declaration elsewhere.

On the EEPROM, the case writes DE AD BE EF at offset 0x20 with KyI2CBusIndirectWrite and reads it back. The header defines that call as one transaction whose first data byte is the offset. If the library put the offset anywhere else consistently, for both directions, a round trip might still succeed. A plain KyI2CBusWrite of the five bytes 30 01 02 03 04 pins the definition down: an indirect read at 0x30 must give 01 02 03 04. Reading 0x20 once more then shows that the first four bytes were not disturbed.

That plain write needs no retry loop of its own. The EEPROM may refuse transfers while it is busy with a write, but ReadPatiently has just succeeded at that point, so the previous write is over. The read that follows the plain write goes through ReadPatiently again, which absorbs the new busy time.

ReadPatiently always passes 1 as the last argument of KyI2CBusIndirectRead, so the form with a stop between offset and read is not reached through it. I give the helper an aCombined parameter and pass it on. A second retry loop would duplicate the handling of late answers, and the helper is static, so the wider signature concerns this file only.

The temperature sensor is the right slave for comparing the two forms, because the held-bus case already establishes that its register 2 reads as 75, 0. Before each indirect read I write 0 to the sensor's pointer, so a library that dropped the offset would read from register 0 instead of 2. I also fill the buffer with 0xFF first. Without that, the 75 and 0 left from the earlier loop would satisfy the comparison even if the call stored nothing.

For the absent slave 0x51, the case checks a write only, which gives 0x8F01. The header says that reads show a missing acknowledgement as a timeout, so KyI2CBusRead must give KY_TIMED_OUT and set lRead, which I start at 7, to 0. KyI2CBusIndirectRead is different again: it writes the offset first and returns the first failure, so it must give 0x8F01. These two results are easy to confuse, and a caller that scans a bus depends on the difference.

After those failures the bus should still work. I check this with writes of size 0 and a null buffer to 0x50 and 0x48, which according to the header send the address alone. Both slaves are present on the simulated I2C bus, so both calls must give KY_OK. This also covers the one situation in which a null buffer is allowed, next to the refusal case that passes NULL with a size of 1.

The flash case reads the identity with one transfer that writes 9F and reads three bytes, and it collects them in a loop. I need that loop four times now, so it moves into a helper that takes the size. The helper also checks that lDone reaches the size. Today a loop that stops early shows only through the code of its last read and the zeros left in lBytes; the zeros work for EF 30 10 but would not reveal a short answer among 255 bytes whose later values I do not want to assert.

With the helper in place, the other SPI forms are short. In the split form, the first transfer writes 9F with aFinal 0 and the second is a pure read of three bytes with aFinal 1; EF 30 10 comes back only if the select line stays active in between. In the simultaneous form, four bytes go out and four come in. The first of these arrives while the command is still being sent, so I make no claim about its value and compare the three after it.

The size limit deserves a check from both sides. Reading 255 bytes must be accepted and must deliver all 255, beginning with the identity; a read size of 256 must give KY_BAD_PARAMETER. Afterwards a KySPIBusRead with a timeout of 1 must give KY_TIMED_OUT and a count of 0. This shows that no transfer left surplus bytes behind and that the refused one fetched nothing.

For the lost camera, KySimCameraSetConnected cuts and restores the connection. While it is cut, an I2C write, an I2C read and an SPI transfer must each give KY_NO_CONNECTION, and so must the close on either bus. The important part follows: KyI2CBusIsOpened and KySPIBusIsOpened must still answer 1, because the refused close released nothing. Once the camera is back, the normal close and destroy must succeed. A library that forgot its claim during the failed close would fail at one of these two points.

Destroying an open bus is checked by opening the same port again. The present I2C case ends lOther with a close and a destroy, so it does not tell whether destroy alone would release KY_BULK4. I destroy lOther while it is open and call OpenI2C on KY_BULK4 once more; a leaked claim would make that open fail. The SPI refusal case gets the same step on KY_BULK6. The bus that is opened there then goes through the lost connection and the ordinary teardown, so the explicit close stays checked.

The deliberate failures would otherwise write error lines to the log, so the priority is raised around them and set back to warning in the same case, as the comment at the top of the file promises. That comment also lists the states a handle goes through, so I add the lost connection and the destruction of open buses to it. The remaining risk is the simulator itself: I rely on its documented slaves and on ordinary SPI clocking, and I leave the flash's other commands alone because I would first have to check which of them it models.

@@ -3,7 +3,8 @@
  * a simulated peripheral onto one serial: an I2C device through OpenI2C, or a flash through
  * OpenSPI. It then creates and opens a bus on the camera's device, runs transfers, and tears down
  * in reverse order: close, destroy, then end the camera. The refusal cases walk one handle through
- * its states (created, opened, opened again) and check the code for each bad call. Log priority is
+ * its states (created, opened, opened again, cut off from the camera) and check the code for each
+ * bad call. Some buses are destroyed while they are open, which has to free the port. Log priority is
  * set to fatal, or beyond it, around calls expected to fail or repeat. Every case that changes it
  * sets it back to warning.
  */
@@ -34,9 +35,28 @@
     CHECK_OK(KyI2CBusDestroy(aBus));
 }
 
-/* A read that is repeated while the EEPROM is busy with its last write, or a busy machine answers late. */
+/* Cuts the camera off under an opened bus and brings it back. Meanwhile nothing can be sent, and a
+   close releases nothing, so the bus is still open afterwards and is ended as usual. The caller
+   silences the log. */
+static void LoseI2C(TestCamera aCamera, KyI2CBusHandle aBus)
+{
+    int32_t lAnswer = -1;
+    uint32_t lRead = 7;
+    uint8_t lByte = 0;
+    CHECK_OK(KySimCameraSetConnected(aCamera.mCamera, 0));
+    CHECK_CODE(KyI2CBusWrite(aBus, 0x50, &lByte, 1, 1, 1), KY_NO_CONNECTION);
+    CHECK_CODE(KyI2CBusRead(aBus, 0x50, &lByte, 1, &lRead, 1, 1), KY_NO_CONNECTION);
+    CHECK(lRead == 0);
+    CHECK_CODE(KyI2CBusClose(aBus), KY_NO_CONNECTION);
+    CHECK_OK(KyI2CBusIsOpened(aBus, &lAnswer));
+    CHECK(lAnswer == 1);
+    CHECK_OK(KySimCameraSetConnected(aCamera.mCamera, 1));
+}
+
+/* A read that is repeated while the EEPROM is busy with its last write, or a busy machine answers late.
+   With aCombined 0 a stop separates the offset from the read, else a repeated start joins them. */
 static void ReadPatiently(KyI2CBusHandle aBus, uint8_t aSlave, uint8_t aOffset, uint8_t* aBytes,
-                          uint32_t aSize)
+                          uint32_t aSize, int32_t aCombined)
 {
     /* Starting from a non-OK code makes the loop run at least once. */
     KyCode lCode = KY_TIMED_OUT;
@@ -45,7 +65,7 @@
     /* Any code other than KY_OK causes another try, not only a timeout; up to 100000 tries. */
     for (lTry = 0; lTry < 100000 && lCode != KY_OK; ++lTry)
     {
-        lCode = KyI2CBusIndirectRead(aBus, aSlave, aOffset, aBytes, aSize, &lRead, 1, 1);
+        lCode = KyI2CBusIndirectRead(aBus, aSlave, aOffset, aBytes, aSize, &lRead, 1, aCombined);
     }
     /* lCode is the result of the last try, so a bus that never answered is reported here with its
        code. */
@@ -64,7 +84,15 @@
     CHECK_OK(KyI2CBusIndirectWrite(lBus, 0x50, 0x20, (const uint8_t*)"\xDE\xAD\xBE\xEF", 4, 1));
     /* The read uses the same slave and offset as the write, so a working EEPROM gives back the
        four bytes just written. */
-    ReadPatiently(lBus, 0x50, 0x20, lBytes, 4);
+    ReadPatiently(lBus, 0x50, 0x20, lBytes, 4, 1);
+    CHECK(memcmp(lBytes, "\xDE\xAD\xBE\xEF", 4) == 0);
+    /* An indirect write is a plain write whose first data byte is the offset, so this one stores
+       four bytes at 0x30. */
+    CHECK_OK(KyI2CBusWrite(lBus, 0x50, (const uint8_t*)"\x30\x01\x02\x03\x04", 5, 1, 1));
+    ReadPatiently(lBus, 0x50, 0x30, lBytes, 4, 1);
+    CHECK(memcmp(lBytes, "\x01\x02\x03\x04", 4) == 0);
+    /* What was written first is still in its place. */
+    ReadPatiently(lBus, 0x50, 0x20, lBytes, 4, 1);
     CHECK(memcmp(lBytes, "\xDE\xAD\xBE\xEF", 4) == 0);
     KyLogSetPriority(KY_LOG_WARNING);
     EndI2C(lBus);
@@ -93,6 +121,17 @@
     CHECK_CODE(lCode, KY_OK);
     /* Two bytes must come back, 75 then 0, matching the register named above. */
     CHECK(lRead == 2 && lBytes[0] == 75 && lBytes[1] == 0);
+    /* An indirect read reaches the same register in one call, first with a stop after the offset,
+       then with a repeated start. The pointer is moved to register 0 before each, so that the
+       offset has to be sent, and the buffer is filled, so that both bytes have to come. */
+    CHECK_OK(KyI2CBusWrite(lBus, 0x48, (const uint8_t*)"\x00", 1, 0, 1));
+    memset(lBytes, 0xFF, sizeof(lBytes));
+    ReadPatiently(lBus, 0x48, lPointer, lBytes, 2, 0);
+    CHECK(lBytes[0] == 75 && lBytes[1] == 0);
+    CHECK_OK(KyI2CBusWrite(lBus, 0x48, (const uint8_t*)"\x00", 1, 0, 1));
+    memset(lBytes, 0xFF, sizeof(lBytes));
+    ReadPatiently(lBus, 0x48, lPointer, lBytes, 2, 1);
+    CHECK(lBytes[0] == 75 && lBytes[1] == 0);
     KyLogSetPriority(KY_LOG_WARNING);
     EndI2C(lBus);
     EndCamera(lCamera);
@@ -102,12 +141,24 @@
 {
     const TestCamera lCamera = MakeCamera();
     const KyI2CBusHandle lBus = OpenI2C(lCamera, KY_BULK3);
+    uint32_t lRead = 7;
+    uint8_t lByte = 0;
+    KyLogSetPriority(KY_LOG_FATAL);
     /* Slave 0x51 has nothing plugged behind it on this serial, so the write's failure code comes
        straight from the camera. */
     CHECK_CODE(KyI2CBusWrite(lBus, 0x51, (const uint8_t*)"", 1, 1, 1), 0x8F01); /* the camera's own code */
     /* The library has no name for this code, so camera-specific codes reach the caller unchanged
        but unnamed. */
     CHECK(strcmp(KyGetCodeName(0x8F01), "UNKNOWN") == 0);
+    /* A read waits for bytes that never come, so the absent slave shows as a timeout. */
+    CHECK_CODE(KyI2CBusRead(lBus, 0x51, &lByte, 1, &lRead, 1, 1), KY_TIMED_OUT);
+    CHECK(lRead == 0);
+    /* An indirect read begins with a write of the offset, and gives the code of that write. */
+    CHECK_CODE(KyI2CBusIndirectRead(lBus, 0x51, 0, &lByte, 1, &lRead, 1, 0), 0x8F01);
+    /* The bus is still usable: the EEPROM and the sensor acknowledge their address alone. */
+    CHECK_OK(KyI2CBusWrite(lBus, 0x50, NULL, 0, 1, 1));
+    CHECK_OK(KyI2CBusWrite(lBus, 0x48, NULL, 0, 1, 1));
+    KyLogSetPriority(KY_LOG_WARNING);
     EndI2C(lBus);
     EndCamera(lCamera);
 }
@@ -150,6 +201,8 @@
     CHECK_CODE(KyI2CBusWrite(lBus, 0x50, NULL, 1, 1, 1), KY_BAD_PARAMETER);
     CHECK_OK(KyI2CBusIsOpened(lBus, &lAnswer));
     CHECK(lAnswer == 1);
+    /* The bus outlives a lost connection and is closed below, when the camera is back. */
+    LoseI2C(lCamera, lBus);
     KyLogSetPriority(KY_LOG_WARNING);
     EndI2C(lBus);
     EndCamera(lCamera);
@@ -167,6 +220,9 @@
     /* OpenI2C plugs a peripheral onto KY_BULK4 again and opens a new bus there; this succeeds only
        if the close released the port. */
     lOther = OpenI2C(lCamera, KY_BULK4);
+    /* Destroying an opened bus closes it too, so KY_BULK4 can be taken once more. */
+    CHECK_OK(KyI2CBusDestroy(lOther));
+    lOther = OpenI2C(lCamera, KY_BULK4);
     EndI2C(lOther);
     EndI2C(lBus);
     EndCamera(lCamera);
@@ -182,26 +238,75 @@
     return lBus;
 }
 
-void KySPIBusC_ReadsTheIdentityOfAFlash(void)
-{
-    const TestCamera lCamera = MakeCamera();
-    const KySPIBusHandle lBus = OpenSPI(lCamera, KY_BULK3);
-    uint8_t lBytes[3] = {0};
+/* Like EndI2C, this expects an opened bus. */
+static void EndSPI(KySPIBusHandle aBus)
+{
+    CHECK_OK(KySPIBusClose(aBus));
+    CHECK_OK(KySPIBusDestroy(aBus));
+}
+
+/* Same shape as LoseI2C: the bus is still open when the camera is back. */
+static void LoseSPI(TestCamera aCamera, KySPIBusHandle aBus)
+{
+    int32_t lAnswer = -1;
+    const uint8_t lByte = 0;
+    CHECK_OK(KySimCameraSetConnected(aCamera.mCamera, 0));
+    CHECK_CODE(KySPIBusTransfer(aBus, &lByte, 1, 0, 0, 1), KY_NO_CONNECTION);
+    CHECK_CODE(KySPIBusClose(aBus), KY_NO_CONNECTION);
+    CHECK_OK(KySPIBusIsOpened(aBus, &lAnswer));
+    CHECK(lAnswer == 1);
+    CHECK_OK(KySimCameraSetConnected(aCamera.mCamera, 1));
+}
+
+/* Collects an answer in pieces until aSize bytes have come or a read gives none. For example, with
+   an aSize of 3 a first read of 2 leaves lDone at 2, and the next read asks for 1. */
+static void CollectSPI(KySPIBusHandle aBus, uint8_t* aBytes, uint32_t aSize)
+{
     uint32_t lDone = 0;
     /* Starts at 1 so the loop is entered. */
     uint32_t lRead = 1;
-    CHECK_OK(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F", 1, 3, 0, 1));
-    /* Collects the answer in pieces until three bytes have come or a read gives none. For example,
-       a first read of 2 leaves lDone at 2, and the next read asks for 1. */
-    while (lDone < 3 && lRead > 0)
+    while (lDone < aSize && lRead > 0)
     {
-        CHECK_OK(KySPIBusRead(lBus, lBytes + lDone, 3 - lDone, &lRead, PATIENCE));
+        CHECK_OK(KySPIBusRead(aBus, aBytes + lDone, aSize - lDone, &lRead, PATIENCE));
         lDone += lRead;
     }
-    /* If the loop stopped early, the remaining bytes stay 0 and this comparison reports it. */
+    CHECK(lDone == aSize);
+}
+
+void KySPIBusC_ReadsTheIdentityOfAFlash(void)
+{
+    const TestCamera lCamera = MakeCamera();
+    const KySPIBusHandle lBus = OpenSPI(lCamera, KY_BULK3);
+    uint8_t lBytes[255] = {0};
+    uint32_t lRead = 7;
+    /* Command and answer in one transfer. */
+    CHECK_OK(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F", 1, 3, 0, 1));
+    CollectSPI(lBus, lBytes, 3);
     CHECK(memcmp(lBytes, "\xEF\x30\x10", 3) == 0);
-    CHECK_OK(KySPIBusClose(lBus));
-    CHECK_OK(KySPIBusDestroy(lBus));
+    /* The command in a transfer that is not final, the answer in a pure read: the flash stays
+       selected in between. */
+    memset(lBytes, 0, sizeof(lBytes));
+    CHECK_OK(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F", 1, 0, 0, 0));
+    CHECK_OK(KySPIBusTransfer(lBus, NULL, 0, 3, 0, 1));
+    CollectSPI(lBus, lBytes, 3);
+    CHECK(memcmp(lBytes, "\xEF\x30\x10", 3) == 0);
+    /* Reading while writing: the first byte comes during the command and says nothing. */
+    memset(lBytes, 0, sizeof(lBytes));
+    CHECK_OK(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F\x00\x00\x00", 4, 4, 1, 1));
+    CollectSPI(lBus, lBytes, 4);
+    CHECK(memcmp(lBytes + 1, "\xEF\x30\x10", 3) == 0);
+    /* The longest answer comes as a whole; one byte more is refused. */
+    memset(lBytes, 0, sizeof(lBytes));
+    CHECK_OK(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F", 1, 255, 0, 1));
+    CollectSPI(lBus, lBytes, 255);
+    CHECK(memcmp(lBytes, "\xEF\x30\x10", 3) == 0);
+    KyLogSetPriority(KY_LOG_FATAL);
+    CHECK_CODE(KySPIBusTransfer(lBus, (const uint8_t*)"\x9F", 1, 256, 0, 1), KY_BAD_PARAMETER);
+    /* No transfer has left a byte behind. */
+    CHECK_CODE(KySPIBusRead(lBus, lBytes, 1, &lRead, 1), KY_TIMED_OUT);
+    CHECK(lRead == 0);
+    KyLogSetPriority(KY_LOG_WARNING);
+    EndSPI(lBus);
     EndCamera(lCamera);
 }
 
@@ -239,10 +344,13 @@
     CHECK_CODE(KySPIBusOpen(lClosed, lCamera.mDevice, KY_BULK6), KY_FAILURE); /* in use */
     CHECK_OK(KySPIBusIsOpened(lClosed, &lAnswer));
     CHECK(lAnswer == 0);
-    KyLogSetPriority(KY_LOG_WARNING);
     /* An unopened handle can be destroyed without being closed. */
     CHECK_OK(KySPIBusDestroy(lClosed));
-    CHECK_OK(KySPIBusClose(lBus));
+    /* Destroying an opened bus closes it, so a new one can take KY_BULK6. */
     CHECK_OK(KySPIBusDestroy(lBus));
-    EndCamera(lCamera);
-}
+    lBus = OpenSPI(lCamera, KY_BULK6);
+    LoseSPI(lCamera, lBus);
+    KyLogSetPriority(KY_LOG_WARNING);
+    EndSPI(lBus);
+    EndCamera(lCamera);
+}
